A body is meant to be deleted once, by the last result that names it. Today that holds only for results copied from one another. If the same body tag is given to two results separately, or set again on a copy, or set as both solid and sheet of one result, each setting counts as its own owner. The body is then deleted while something still names it, and a second delete follows on a stale tag. Results naming the same body should share its ownership however they came by the tag. Setters must still not delete a body they replace.

Ownership here hangs on the `OwnedBody` object and not on the body it names. Its destructor deletes the body behind `m_tag` when that tag is not 0, and the `shared_ptr` count decides when the destructor runs. Copying a result copies the pointer, so copies count together. `Replace`, however, calls `std::make_shared` for every non-zero tag it is given, without asking whether some other holder already names that body. Two holders for one tag know nothing of each other.

Take tag 41 given to results `a` and `b` through `SetSolid` on each. Under the present lines there are two `OwnedBody` objects, both with a use count of 1. When `a` is destroyed, its holder reaches zero and `delete_body` runs on 41, although `b` still answers 41 from `GetSolid`. When `b` is destroyed, `delete_body` runs on 41 again. At best that second call fails quietly, since its result is cast to void. If the kernel has handed the tag to a new body meanwhile, which I have to assume is possible, the wrong body goes.

The same split happens inside a family of copies. If `b` is a copy of `a` and both hold 41, `b.SetSolid(41)` looks harmless. `Replace` sees a use count of 2, so it skips `Release`, and then it makes a fresh `OwnedBody` for 41. The two results have drifted into separate ownership of one body, and the first to go deletes it under the other. A result that has one tag set as both solid and sheet has the same problem within itself: its destructor deletes that tag twice in a row.

A local test in `Replace` for an unchanged tag would mend only the copy case. Comparing the solid with the sheet would mend only the last one, and it would need `Replace` to know about both members. Neither helps two unrelated results. What the cases have in common is that the holder should be found by its tag, so I keep a table in the anonymous namespace from tag to holder and let `Replace` ask it. No interface has to change for that, because `Replace` is already the one step both body setters go through.

The table must not own anything, or no body would ever be deleted. Its entries are therefore `std::weak_ptr`. `ShareBody` looks up the tag, locks the entry and returns that holder if it is alive, and otherwise makes a new one and records it. With the first example, `b.SetSolid(41)` now receives the holder `a` already has, and the count is 2. Destroying `a` brings it to 1 and leaves the body alone. Destroying `b` brings it to 0, and the body is deleted once.

The order inside `Replace` matters. I fetch the holder for the new tag before dealing with the old one. If the tag is the same, the fetched pointer is a further reference to the same holder, so the count is at least 2, the release step does nothing, and the assignment settles back to where it was. For the copy example the count goes from 2 to 3 and back to 2. No special case for an unchanged tag is needed, and if allocation throws, the result still holds what it held before.

The promise that a setter does not delete what it replaces has to survive. `SpareBody` keeps the present rule: when this is the only holder, call `Release` so that the destructor finds a tag of 0. It must also erase the table entry, because once released the holder no longer knows which tag it was filed under. If others still hold the body, `SpareBody` leaves everything as it is and it remains theirs to delete, as today. Setting 0 goes through the same path with an empty new holder.

Entries also have to disappear when a body is really deleted. The `OwnedBody` destructor removes its entry before calling `delete_body`, so a later body that receives the freed tag starts with a clean slot. The removal checks that the entry has expired, which is the case while the last holder is being destroyed. If the slot has by then been taken by a live holder, the entry stays.

A table shared by the whole library brings in a concern that separate holders did not have: results on different threads that never met would now touch common state. I guard it with a mutex. The sole-holder test and `Release` in `SpareBody` happen under that lock, so no other thread can pick up a holder from the table just as it is being emptied. The lock must never be held while a holder with a live tag is destroyed, since the destructor takes the same mutex. That is why `SpareBody` does not reset the pointer itself and the final assignment in `Replace` happens outside the lock.

Static lifetime deserves a thought too. A result kept in a static object could be destroyed after an ordinary static table, and its destructor would then use a dead map. I allocate the table once and never destroy it. It stays reachable through its static pointer, so the cost is one small object at exit.

Assignment and destruction need no new logic. Assigning over a result whose solid is 41 from one whose sheet is 41 used to delete the body on the way when the two were set separately; with a common holder it survives. In the destructor, a tag set as both solid and sheet survives the first reset and goes with the second. I note both beside the code, because neither is obvious there. `IfrExtrusionWorker.cpp` passes copies of bodies to `out.SetSolid`, and a copy should have a fresh tag, so I expect no change for it.

Tests should count deletions. Two results given one tag separately must leave the body alive after the first is destroyed and gone after the second. Setting a copy's own solid again must behave the same way, as must one tag used for both solid and sheet. A further case should set a body, replace it by another, and confirm that the first still exists after the result is gone. The last one should give the spared tag to a new result and check that destroying that result deletes it, which proves the old release does not carry over to the new holder.

@@ -1,7 +1,9 @@
 /*
  * Holds the bodies and face lists of one recognised feature and settles who deletes the bodies.
  * Copies of a result share its bodies through reference-counted holders but have lists of their
- * own. Setting a body goes through one replacing step that lets the old body live on, while
+ * own. Results given the same body separately share one holder too, found by the body's tag, so
+ * that no result deletes a body another still names. Setting a body goes through one replacing
+ * step that lets the old body live on, while
  * destroying a result or assigning over it deletes the bodies it was the last to hold. The
  * extrusion part adds a sweep vector whose length is the depth.
  */
@@ -10,6 +12,10 @@
 #include "modeler/topology/MDLBody.h"
 
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 // Copies entry by entry, so nothing but the values crosses over. list and from must be different
@@ -17,6 +23,52 @@
 void Refill(AFRList<int>& list, const AFRList<int>& from) {
   list.clear();
   for (int i = 0; i < from.num_entry(); ++i) list.append(from[i]);
+}
+
+using fr::interactive::detail::OwnedBody;
+
+// The holders alive, by the tag of their body. The entries are weak, so the table itself never
+// keeps a body from being deleted.
+struct HolderTable {
+  std::mutex lock;
+  std::unordered_map<int, std::weak_ptr<OwnedBody>> byTag;
+};
+
+// Never destroyed, since a result with static storage may let go of its bodies at program exit.
+HolderTable& Holders() {
+  static HolderTable* const table = new HolderTable;
+  return *table;
+}
+
+// The one holder of the body: that of the results already naming it, or else a new one.
+std::shared_ptr<OwnedBody> ShareBody(int tag) {
+  HolderTable& table = Holders();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  std::weak_ptr<OwnedBody>& entry = table.byTag[tag];
+  std::shared_ptr<OwnedBody> holder = entry.lock();
+  if (!holder) {
+    holder = std::make_shared<OwnedBody>(tag);
+    entry = holder;
+  }
+  return holder;
+}
+
+// Lets the body outlive its holder when nothing else shares that holder. The entry goes here, as
+// a released holder no longer knows its tag.
+void SpareBody(const std::shared_ptr<OwnedBody>& holder) {
+  HolderTable& table = Holders();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  if (holder.use_count() != 1) return;
+  table.byTag.erase(holder->Tag());
+  holder->Release();
+}
+
+// Drops the entry of a body about to be deleted, unless a live holder has taken the tag over.
+void ForgetBody(int tag) {
+  HolderTable& table = Holders();
+  const std::lock_guard<std::mutex> guard(table.lock);
+  const auto entry = table.byTag.find(tag);
+  if (entry != table.byTag.end() && entry->second.expired()) table.byTag.erase(entry);
 }
 
 void AddMissing(const AFRList<int>& from, AFRList<int>& out) {
@@ -31,6 +83,8 @@
 namespace fr::interactive::detail {
 OwnedBody::~OwnedBody() {
   if (m_tag != 0) {
+    // Before the deletion, after which the tag may come to name another body.
+    ForgetBody(m_tag);
     MOD_BODY body(m_tag);
     (void)body.delete_body();
   }
@@ -52,6 +106,7 @@
 IfrFeature& IfrFeature::operator=(const IfrFeature& other) {
   // Refill clears its target first, so without this test a self-assignment would lose the lists.
   if (this == &other) return *this;
+  // An old solid that is the other's sheet survives this step: both share its holder.
   m_solid = other.m_solid;
   m_sheetBody = other.m_sheetBody;
   Refill(m_createdFaces, other.m_createdFaces);
@@ -65,7 +120,8 @@
   return *this;
 }
 
-// The solid goes before the sheet; each only by its last holder.
+// The solid goes before the sheet; each only by its last holder. A body set as both goes with the
+// sheet, since the two share its holder.
 IfrFeature::~IfrFeature() {
   // Left to the members' own destructors the sheet would go first, as they run in reverse order of
   // declaration.
@@ -77,11 +133,14 @@
 int IfrFeature::GetSheetBody() const { return m_sheetBody ? m_sheetBody->Tag() : 0; }
 
 // While other results still hold the old body it stays theirs to delete, and only this result
-// moves on to the new tag.
+// moves on to the new tag, where it joins the results that name that body already.
 void IfrFeature::Replace(Holder& holder, int tag) {
+  // Fetched first: when the tag is the one already held, the holder is then shared and is not
+  // released below.
+  Holder next = tag != 0 ? ShareBody(tag) : Holder();
   // The body replaced is not deleted here, even by its last holder.
-  if (holder && holder.use_count() == 1) holder->Release();
-  holder = tag != 0 ? std::make_shared<fr::interactive::detail::OwnedBody>(tag) : Holder();
+  if (holder) SpareBody(holder);
+  holder = std::move(next);
 }
 
 void IfrFeature::SetSolid(int solid) { Replace(m_solid, solid); }
